The tests for pre-printed agreement forms each carry their own copy of the code that answers the dialog asking for the first form's number. Keep that answer in one place so the tests cannot drift apart, with the same number given and the checks untouched.

Both pre-printed tests have to get past a `slips::TfrmPrimeiroBoletoPre` dialog, and each scripts the answer itself. `PrePrintedForms` defines a local lambda `primeiro` that takes a `qint64`, queues a handler on `prompter`, casts the dialog, calls `setNumero(n)` and returns `QDialog::Accepted`. It then calls that lambda exactly once, with 501. `PrePrintedFormsGoldenPages` queues an equivalent handler inline, with 501 written into the body. If the dialog's interface changes, the same correction has to be made twice, and the lambda's parameter gains nothing because the lambda has a single call.

The fixture is the natural home for the shared step. It already holds `abreEditor()` and `carimbadas()`, which are the same sort of shared step, and `prompter` is one of its members. A free function in the anonymous namespace would need the prompter passed in, and a lambda cannot be shared between two `TEST_F` bodies. I name the member `primeiroBoleto` and keep the number as its argument, so each test still states which number it starts from.

The order of the queued answers matters. `FakePrompter::onDialog` appends handlers, and the golden-page test queues a second one for the preview right after the number. The call to `primeiroBoleto(501)` therefore stands exactly where the inline handler stands. The helper must capture `n` by value, because the handler runs later, when the action is triggered and `primeiroBoleto` has already returned. I keep the `static_cast` that both copies use, so the helper is only meant for a moment when this dialog comes next, and its comment says so.

With 501, the present lambda and the present inline handler both call `setNumero(501)` and accept the dialog, and the helper does the same for both tests. The expected log in `PrePrintedForms` and the golden pages already pin down the outcome, so no new check is needed.

@@ -77,6 +77,14 @@
         QApplication::setActiveWindow(editor);
         (void)QTest::qWaitForWindowActive(editor);
         ASSERT_TRUE(editor->tbCadastro->locate(QStringLiteral("GuiaAcordo_ID"), 12));
+    }
+    // Answers the next dialog, the one asking for the first pre-printed form, with the number `n`.
+    void primeiroBoleto(qint64 n)
+    {
+        prompter.onDialog([n](QDialog* d) {
+            static_cast<slips::TfrmPrimeiroBoletoPre*>(d)->setNumero(n);
+            return int(QDialog::Accepted);
+        });
     }
     static int carimbadas()
     {
@@ -309,14 +317,7 @@
     child<QAction>(editor, "Empresa1")->trigger();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Impossível enviar e-mail de boletos pré-impressos."));
 
-    auto primeiro = [&](qint64 n) {
-        prompter.onDialog([n](QDialog* d) {
-            auto* dialogo = static_cast<slips::TfrmPrimeiroBoletoPre*>(d);
-            dialogo->setNumero(n);
-            return int(QDialog::Accepted);
-        });
-    };
-    primeiro(501);
+    primeiroBoleto(501);
     child<QAction>(editor, "Imprimir1")->trigger();
     QStringList log;
     QSqlQuery q = db::exec(QStringLiteral("SELECT Guia, NossoNumero, PatronalID, Periodo, Vencimento FROM BoletosPreImpressos "
@@ -345,10 +346,7 @@
     db::exec(QStringLiteral("INSERT INTO ParcGuiasAcordo (GuiaAcordo_ID, Parcela, Vencimento, Valor) "
                             "VALUES (13, 1, '2025-04-01', 123456789)"));
     abreEditor();
-    prompter.onDialog([](QDialog* d) {
-        static_cast<slips::TfrmPrimeiroBoletoPre*>(d)->setNumero(501);
-        return int(QDialog::Accepted);
-    });
+    primeiroBoleto(501);
     QString paginas;
     prompter.onDialog([&paginas](QDialog* d) {
         paginas = testing_support::previewPages(static_cast<textprint::TextPreviewDialog*>(d));
